When the main-mix recording test fails, its messages often do not say why. A failed `jack_rec` shows its output but not how it ended. A `soxi` length query that fails is reported as a wrong duration, with whatever it printed lost. A `sox` that fails looks like a report with missing numbers. A wrong frequency shows a single median, with no trace of the estimates behind it. These failures should carry enough detail to tell a broken tool from a lost JACK period or a wrong signal. The checks and their tolerances must stay as they are.

The recording test depends on three external programs, and its checks mostly look at numbers parsed from what those programs print. When a number is wrong, the first question is whether the audio is wrong or the tool did not do its job. The present messages often leave that open, and on a busy machine a second run may not fail in the same way.

The length check shows this best. It passes the output of `soxi -D` straight to `std::strtod` and then discards it. If `soxi` prints an error that starts with a word, `std::strtod` returns 0, so the failure says that 0 is not within 0.1 of 1.0. That reads like an empty recording, although `soxi` may never have read the file. With the result kept, the same failure still reports 0, followed by the command, its exit status and the error text. The rate and channel checks do not need this, because they compare the output as a string and a mismatch already prints it.

`jack_rec` has a related gap. The assertion on `rec.exitStatus` streams only `rec.output`, which may be empty. `PeerResult` documents `exitStatus` as -1 when the command did not end by itself, and `timedOut` as the sign that it was killed after the time allowed. The assertion prints the -1 but never `timedOut`, so a recorder that hung looks the same as one that a signal ended. The new message states the timeout explicitly, and it writes "(nothing)" when there was no output, so an empty message cannot be mistaken for a missing one.

`soxStat` returns only the output and ignores the exit status. If `sox` fails, `statValue` does not find its label and returns NaN, and the reader has to guess the reason from the report. I considered changing `soxStat` to return the whole `PeerResult`, but each caller would then have to unpack it and format its own message. Returning the description only when the exit status is not 0 keeps the return type. The description also ends with the complete output, so a label that `sox` did print is still found. The words in front of it are the command line and the exit status, and none of them contains a label such as "RMS     amplitude:".

The frequency check hides the most. `medianFrequency` takes twenty estimates, sorts them and returns the mean of the two middle ones. Suppose `kHz` is 440, twelve blocks give 420 and eight give 440. The median is 420 and the check fails, as it should, but the message shows only 420 and the report for the whole channel. With the estimates listed by start time, the reader can see whether the low values sit together, scatter across the second or fill all of it. These patterns point to different causes. If one block gives 400 and nineteen give 440, the median is 440 and the check passes, exactly as before.

The list has to be built before `std::sort`, since sorting destroys the link between an estimate and its block. I hand it back through a string parameter, so the function still returns the number that the check compares. When an estimate is NaN, that block's report is included as well, because the report for the whole channel may be perfectly good while a single `trim` failed. I call `medianFrequency` on a line of its own before `EXPECT_NEAR`, so the string is clearly filled before the message uses it.

One small helper, `describePeer`, formats the command and its result for `jack_rec`, `soxi` and `sox`, so their failures read alike. It uses `std::ostringstream`, and `medianFrequency` does the same, so no new include should be needed because string streams are probably used here already. The command vectors get names because both the call and the message need them.

No expected value or tolerance changes, and the commands run with the same arguments, including the 15000 ms allowed for `jack_rec`. On a passing run the only extra work is building a short string for each channel. I see no need for a new test case, since these texts appear only when an existing check fails. What matters is that the present assertions keep passing with the same numbers.

@@ -77,8 +77,24 @@
     return at == std::string::npos ? std::nan("") : std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// What a peer did, for the message of a failed check: its command line, how it ended and what
+// it printed.
+std::string describePeer(const std::vector<std::string>& argv, const ostrel_test::PeerResult& result)
+{
+    std::ostringstream text;
+    for (const std::string& word : argv)
+        text << word << ' ';
+    if (result.timedOut)
+        text << "(killed after the time allowed)";
+    else
+        text << "(exit status " << result.exitStatus << ")";
+    text << " printed:\n" << (result.output.empty() ? std::string("(nothing)") : result.output);
+    return text.str();
+}
+
 // sox's stat report of `file`, of one channel (1 or 2) or of both (0), of the whole file or
-// of `length` seconds from `start`.
+// of `length` seconds from `start`. When sox fails, describePeer's text, which ends with
+// whatever sox printed.
 std::string soxStat(const std::string& file, int channel, double start = 0.0, double length = 0.0)
 {
     std::vector<std::string> command = {"sox", file, "-n"};
@@ -87,18 +103,28 @@
     if (length > 0.0)
         command.insert(command.end(), {"trim", std::to_string(start), std::to_string(length)});
     command.push_back("stat");
-    return runPeer(command).output;
+    const ostrel_test::PeerResult result = runPeer(command);
+    return result.exitStatus == 0 ? result.output : describePeer(command, result);
 }
 
 // The frequency sox hears in the channel: the median of its rough estimates over twenty
 // twentieths of a second. One lost JACK period (the dummy driver runs without real-time
 // priority here, and the machine may be busy) throws the estimate of the block it falls in;
-// the median stands on the rest.
-double medianFrequency(const std::string& file, int channel)
+// the median stands on the rest. `heard` gets the estimates in the order of their blocks, one
+// a line, with sox's report beside a block that has none.
+double medianFrequency(const std::string& file, int channel, std::string& heard)
 {
+    std::ostringstream blocks;
     std::vector<double> estimates;
-    for (int b = 0; b < 20; ++b)
-        estimates.push_back(statValue(soxStat(file, channel, 0.05 * b, 0.05), "Rough   frequency:"));
+    for (int b = 0; b < 20; ++b) {
+        const std::string report = soxStat(file, channel, 0.05 * b, 0.05);
+        const double estimate = statValue(report, "Rough   frequency:");
+        estimates.push_back(estimate);
+        blocks << "  from " << 0.05 * b << " s: " << estimate << " Hz\n";
+        if (std::isnan(estimate))
+            blocks << report << '\n';
+    }
+    heard = blocks.str();
     std::sort(estimates.begin(), estimates.end());
     return 0.5 * (estimates[9] + estimates[10]);
 }
@@ -139,21 +165,26 @@
 
     ostrel_test::TempDir dir;
     const std::string wav = dir.file("main.wav");
-    const ostrel_test::PeerResult rec = ostrel_test::runJackPeer({"jack_rec", "-f", wav, "-d", "1", left, right}, 15000);
+    const std::vector<std::string> record = {"jack_rec", "-f", wav, "-d", "1", left, right};
+    const ostrel_test::PeerResult rec = ostrel_test::runJackPeer(record, 15000);
     rig.engine->stopAudio();
-    ASSERT_EQ(rec.exitStatus, 0) << rec.output;
+    ASSERT_EQ(rec.exitStatus, 0) << describePeer(record, rec);
 
     EXPECT_EQ(runPeer({"soxi", "-r", wav}).output, "48000\n");
     EXPECT_EQ(runPeer({"soxi", "-c", wav}).output, "2\n");
-    const double seconds = std::strtod(runPeer({"soxi", "-D", wav}).output.c_str(), nullptr);
-    EXPECT_NEAR(seconds, 1.0, 0.1);
+    const std::vector<std::string> askLength = {"soxi", "-D", wav};
+    const ostrel_test::PeerResult length = runPeer(askLength);
+    const double seconds = std::strtod(length.output.c_str(), nullptr);
+    EXPECT_NEAR(seconds, 1.0, 0.1) << describePeer(askLength, length);
     // Both channels carry the sine: its peak, its RMS (peak / sqrt 2), its frequency.
     for (int channel : {1, 2}) {
         SCOPED_TRACE(channel);
         const std::string report = soxStat(wav, channel);
         EXPECT_NEAR(statValue(report, "Maximum amplitude:"), peak, 0.02 * peak) << report;
         EXPECT_NEAR(statValue(report, "RMS     amplitude:"), peak / std::sqrt(2.0), 0.02 * peak) << report;
-        EXPECT_NEAR(medianFrequency(wav, channel), kHz, 5.0) << report;
+        std::string heard;
+        const double frequency = medianFrequency(wav, channel, heard);
+        EXPECT_NEAR(frequency, kHz, 5.0) << "sox's estimates, block by block:\n" << heard << report;
     }
     const std::string both = soxStat(wav, 0);
     EXPECT_NEAR(statValue(both, "RMS     amplitude:"), peak / std::sqrt(2.0), 0.02 * peak) << both;
